The comparison of our CSV reader and counter with libcsv over generated text, and the check on short repeated lines, only use files whose encoding is named as GBK. So nothing compares them with libcsv when the same text is stored as UTF-8, left to automatic detection, or stored as UTF-8 or UTF-16 with a byte-order mark. The record count is also never checked on text with non-ASCII characters. Please cover these cases, keeping the GBK checks, so that a mistake in handling a mark or an encoding shows up as wrong records or a wrong count.

The generated test writes each text to a file once and then, for a comma and a semicolon, compares `ByReader` and `CountCsvRecords` with `ByLibcsv`. The comparison itself is strong, but every file goes through one path. `ByReader` builds its own `TCsvFormat` and sets `format.encoding = "GBK"`, and the test body builds a second format with the same name for the counter. The loop over short lines does it a third time.

That matters because the input layer treats encodings differently. A file in the process code page, other than UTF-8, is parsed as it stands. Any other file is parsed in UTF-8, after conversion if necessary, and a byte-order mark is taken off first. Counting has a shortcut of its own: text whose delimiter, quote and line ends are the same bytes without conversion is handed out unconverted. The tests probably run under GBK, since a comment in the findings test says that the emoji is lost under it. If so, the generated text never leaves the parsed-as-it-stands path.

A small input shows what could slip through. Take the five characters of a quoted field that holds a, a line feed and b. Stored for the present test they are the bytes 22 61 0A 62 22, and both libcsv and our code must see one record with one field. Put the UTF-8 mark EF BB BF in front and the right answer is still one record. If the mark were left in the text, however, the quote would no longer open the field. It would be a plain character inside an unquoted field, the line feed would end the record, and the count would be two. No present check would notice that.

The same text in UTF-16LE is twelve bytes: the mark FF FE, then each character followed by a zero byte. Here the file has to be converted before any quote or line end is recognised. With the new cases, the expected value for both files is the one record that libcsv finds in the original five characters, and the reader and the counter each have to arrive at it.

The generated text is convenient for this because it is ASCII. Its characters have the same byte values in GBK and UTF-8, and in UTF-16 each one only gains a zero byte. The converted fields are therefore the original bytes again, and one run of libcsv over the plain text is the reference for all the files. I don't need to transcode anything in the test, which would otherwise mean trusting the library I am checking, or bringing in another one.

So I describe a way of storing the text as a small struct, `Storage`: a name for failure messages, the encoding for the format, the mark, and the bytes that go before and after each character. `kStorages` lists six of them: GBK by name, UTF-8 by name, automatic with no mark, and automatic with a UTF-8, UTF-16LE or UTF-16BE mark. The marked files leave the encoding empty on purpose, because automatic mode is where the mark names the encoding. The zero byte is built with `std::string(1, '\0')`, since a literal would come out as an empty string.

`ByReader` then has to stop choosing the encoding. I let it take a `TCsvFormat`, and a short `Format` helper fills one from a delimiter and an encoding name. The reader and the counter then get the very same format object in the generated test, where today they get two that merely agree. The alternative, an extra encoding parameter on `ByReader`, would keep the duplicated setup in the test body.

In the generated test I want the storages in the outer loop and the delimiters inside it, so that a file is written once per storage and not once per delimiter as well. If `ByLibcsv` stayed in the inner loop, it would parse each text twelve times. I compute both expected results first and keep them beside their delimiters in an array of pairs, so libcsv still runs twice per text, as it does now. That needs `<utility>`.

Rotating through the storages from round to round would be cheaper, but then GBK would be compared on fewer texts than today, which weakens an existing check. Running all six keeps it whole. The price is six times as many files and comparisons. Most texts are under 40 characters, and the large ones, from 600000 characters up, are a small share of the rounds, so I accept that. In UTF-16 such a text takes at least 1200002 bytes, so it also crosses the seams between chunks while it is being converted.

Two corner cases come for free. The generated length can be zero, so some files hold a mark and nothing else, or nothing at all, and libcsv's answer of no records must hold for them too. The read-ahead comparison also runs for every storage, under its present condition of a large text or every tenth round. Each assertion adds the storage name to its message, because otherwise a failure would show the text but not how it was stored.

The short repeated lines aim at the counter stepping through its input with a record's end always in the same place. In UTF-8 by name the bytes are the same as in GBK, but the counter may take them by a different route, and in UTF-16 they reach it after conversion. I compute the expected size once per line and check the count for each storage, still naming the line on failure.

ASCII text cannot show whether multi-byte characters disturb anything, but the findings test already has a long UTF-8 file with such characters and quoted line breaks. It expects 60001 records from the reader and never asks the counter, so I add that check next to the size. `CountCsvRecords` promises the number of records that `Next` would hand out, so 60001 is the only right answer.

At the end of the same test I clear the encoding and write the text again, first without a mark and then with the UTF-8 one. In the first case automatic mode has to recognise UTF-8 from the content. The text is well-formed, and a character above ASCII stands in its very first record, so the first chunk should settle it. In the second case the mark decides. Both times the fields, the unclosed quote and the number of problems must equal `plain`, with and without reading ahead, and the count must be the same. This goes after the loop that stops readers early, so that loop still runs on the file and format it has today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "csv/csv_records.h"
 #include "support/temp_dir.h"
@@ -38,10 +39,38 @@
   return sink.records;
 }
 
-Records ByReader(const std::string& file, char delimiter, bool readAhead = false) {
+// A way to store an ASCII text in a file; its records are the same in all of them.
+struct Storage {
+  std::string name;
+  std::string encoding;       // what the format names; empty: automatic
+  std::string mark;           // the byte-order mark
+  std::string before, after;  // the rest of each character's bytes
+
+  std::string Bytes(const std::string& text) const {
+    std::string bytes = mark;
+    for (char c : text) bytes.append(before).append(1, c).append(after);
+    return bytes;
+  }
+};
+
+const std::string kZero(1, '\0');
+const Storage kStorages[] = {
+    {"GBK", "GBK", "", "", ""},
+    {"UTF-8", "UTF-8", "", "", ""},
+    {"automatic", "", "", "", ""},
+    {"UTF-8 by its mark", "", "\xEF\xBB\xBF", "", ""},
+    {"UTF-16LE by its mark", "", "\xFF\xFE", "", kZero},
+    {"UTF-16BE by its mark", "", "\xFE\xFF", kZero, ""},
+};
+
+TCsvFormat Format(char delimiter, const std::string& encoding) {
   TCsvFormat format;
   format.delimiter = delimiter;
-  format.encoding = "GBK";
+  format.encoding = encoding;
+  return format;
+}
+
+Records ByReader(const std::string& file, const TCsvFormat& format, bool readAhead = false) {
   TCsvRecords reader(file, format, readAhead);
   Records out;
   std::vector<std::string_view> fields;
@@ -52,7 +81,7 @@
 
 // Our reader splits as libcsv does, and counts what it splits, over generated text made
 // of the characters that matter (small texts find the corner cases; long ones cross the
-// seams between chunks of input).
+// seams between chunks of input), whichever of kStorages the file holds it in.
 TEST(CsvRecordsTest, SplitsAndCountsLikeLibcsv) {
   TempDir dir;
   const std::string file = dir.Path("gen.csv");
@@ -69,28 +98,30 @@
     const size_t len = big ? 600000 + rng() % 100000 : rng() % 40;
     std::string text;
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
-    TempDir::Write(file, text);
-    for (char delimiter : {',', ';'}) {
-      TCsvFormat format;
-      format.delimiter = delimiter;
-      format.encoding = "GBK";
-      Records expected = ByLibcsv(text, delimiter);
-      ASSERT_EQ(ByReader(file, delimiter), expected) << ::testing::PrintToString(big ? text.substr(0, 80) : text);
-      // Read ahead on a thread of its own, the records are the same ones in the same order.
-      if (big || round % 10 == 0) {
-        ASSERT_EQ(ByReader(file, delimiter, true), expected);
+    const std::pair<char, Records> expected[] = {{',', ByLibcsv(text, ',')}, {';', ByLibcsv(text, ';')}};
+    for (const Storage& storage : kStorages) {
+      TempDir::Write(file, storage.Bytes(text));
+      for (const auto& [delimiter, records] : expected) {
+        const TCsvFormat format = Format(delimiter, storage.encoding);
+        ASSERT_EQ(ByReader(file, format), records)
+            << storage.name << ": " << ::testing::PrintToString(big ? text.substr(0, 80) : text);
+        // Read ahead on a thread of its own, the records are the same ones in the same order.
+        if (big || round % 10 == 0) {
+          ASSERT_EQ(ByReader(file, format, true), records) << storage.name;
+        }
+        ASSERT_EQ(CountCsvRecords(file, format), static_cast<int64_t>(records.size())) << storage.name;
       }
-      ASSERT_EQ(CountCsvRecords(file, format), static_cast<int64_t>(expected.size()));
     }
   }
   // Short lines one after another: a record's end in the same place of every step.
   for (const std::string line : {"a\n", "a,\n", "ab\n\n"}) {
     std::string text;
     while (text.size() < 20000) text += line;
-    TempDir::Write(file, text);
-    TCsvFormat format;
-    format.encoding = "GBK";
-    ASSERT_EQ(CountCsvRecords(file, format), static_cast<int64_t>(ByLibcsv(text, ',').size())) << line;
+    const int64_t expected = static_cast<int64_t>(ByLibcsv(text, ',').size());
+    for (const Storage& storage : kStorages) {
+      TempDir::Write(file, storage.Bytes(text));
+      ASSERT_EQ(CountCsvRecords(file, Format(',', storage.encoding)), expected) << storage.name << ": " << line;
+    }
   }
 }
 
@@ -123,12 +154,21 @@
   };
   const std::vector<Seen> plain = read(false, SIZE_MAX);
   ASSERT_EQ(plain.size(), 60001u);
+  EXPECT_EQ(CountCsvRecords(file, format), 60001);
   EXPECT_EQ(plain[997].problems, 1u);  // under GBK the emoji is lost
   EXPECT_TRUE(plain.back().unclosed);
   EXPECT_EQ(plain.back().fields[1], "open");
   EXPECT_EQ(read(true, SIZE_MAX), plain);
   // A reader let go in the middle stops its thread without reading on.
   for (size_t stop : {0u, 1u, 5000u, 40000u}) EXPECT_EQ(read(true, stop), std::vector<Seen>(plain.begin(), plain.begin() + stop));
+  // So far the format named UTF-8; found out from the text or from its byte-order mark,
+  // the encoding gives the same records with the same findings.
+  format.encoding.clear();
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    TempDir::Write(file, mark + text);
+    for (bool ahead : {false, true}) EXPECT_EQ(read(ahead, SIZE_MAX), plain) << "mark of " << mark.size() << " bytes";
+    EXPECT_EQ(CountCsvRecords(file, format), 60001) << "mark of " << mark.size() << " bytes";
+  }
 }
 
 }  // namespace
